The receipt printer setup tests leave gaps where a real mistake would pass. The printer id and printer name are only ever empty in the JSON checks, so mixing up their keys would go unseen. Nothing asks directly whether a queue counts as a USB port, or whether a target left over from another connection makes a setup look complete. A save that fails after an earlier good one is also unchecked. Please cover these, along with more unreadable stored texts and more combinations for the two text forms, so that a till keeps its printer. The program's behaviour must stay as it is.

The setup is one JSON object that decides where a till sends its bills, so the tests have to notice when a field lands under the wrong key or a stale value is taken for a usable one. The present checks prove the general shape well, but they are weak wherever a field stays at its default, because a default looks the same whichever key it came from.

The clearest case is the printer id and the printer name. The round trip check compares `back.toJsonString()` with `s.toJsonString()` for a single setup, and in that setup both fields are empty. If the writer and the reader both exchanged the two keys, the text would still hold two empty strings and the comparison would succeed. With the id set to `office_1`, the text has to contain `"printer_id":"office_1"`, and the same exchange makes the check fail at once.

I therefore want a table with at least one row for each stored field, where each row moves one field away from its default. Each row carries the exact key and value expected in the written text. The test checks that this piece is present, that the default setup does not contain it, and that reading the text gives a saved setup that writes the same text again.

Neither half of that is enough alone. A plain round trip is blind to a mistake made in the same way on both sides, and a check of the written text says nothing about reading. The check against the default text guards the table itself: a row that accidentally uses a default value would prove nothing, and now it fails. I could spell out the whole JSON object in each row instead, but then a mistake in one key would be hard to find among thirteen, and the order of the keys is a separate matter.

The field table also gives the character counts 32, 42 and 48 a row each, since the setup's header names these as the values that can be chosen besides 0. Both connections other than the default and both papers other than the default have rows too. I leave 0 out of the exact text, because it is the default and could not pass the guard.

For unreadable texts, the rows around the end of the reading table show invalid JSON, an array and a port too large for an int, all of which give the unsaved defaults. I add wrong types for `chars`, `queue`, `printer_id` and `printer_name`. The header promises the defaults for a key of the wrong type, and these four keys are probably read in the same way as the port and the host. Each of these rows also carries a valid host, so a reader that dropped just the bad key would leave the host `h` in the result and be caught.

The same group gets an empty text and the JSON value `null`. Neither is an object, so both must read as unsaved defaults. They are worth having because other settings in this program treat `null` as an ordinary way to ask for defaults, whereas here the `saved` flag has to stay false.

Completeness has a gap of its own. The rows near the end of that table cover a blank host, port 0 and A4 on a network printer, but a cashier who switches from one connection to another can leave the old target behind. A queue setup with a blank queue and the host `h` must not count as complete, and neither must a network setup with a blank host and the queue `POS80`. A printer name without a queue is only a description, so it does not complete the setup either.

The opposite mistake matters as well. Port 0 makes a network setup incomplete, but a queue has no use for a port. A queue setup for `POS80` with port 0 must therefore be complete, with a width of 48 from the default 80 mm paper. If the port check were applied to every connection, that row would fail while the existing port 0 row still passed.

For the two text forms, I add combinations that separate facts which tend to appear together. An automatically picked printer on A4 shows that the paper alone decides whether a width is given. A named system printer on a roll shows the reverse. A network setup on 58 mm paper with `chars` at 42 must say 42 characters, although that paper alone would give 32. A queue with automatic printing turned off and the drawer closed must end its full text at `copies 2`, with no phrase or comma after it. I leave out the case where both phrases appear, because their order is nothing I can derive from the checks.

Whether a queue is a USB port is worth asking directly through `isUsbPort()`, because that answer probably decides how the bytes leave the till. The table uses the two device path forms and three texts that are not paths. One of those is a queue called `USB printer`, so a check that merely looked for the letters would fail. Each row also requires the full text to say "USB without driver" exactly when `isUsbPort()` is true, so the log cannot contradict the route taken.

The last gap is in the notifier. The test of an unreachable database starts with no earlier setup, so it can only show that the state stays unsaved. A till that already works is the more valuable case: the notifier's header says that a failed write changes nothing, which has to hold for a setup that was saved before.

The new test saves a network setup, replaces it with the queue `POS-80` printing two copies, and then makes the database getter throw. Saving the network setup again has to throw `std::runtime_error`. Afterwards the state must still hold the queue setup with `saved` true and no error, and the stored preference must still be that setup's JSON. If the notifier published before writing, the state would show the host `h` instead. Switching a local `reachable` flag in the getter is enough, so I need no special database class. The flag and the folder are declared before the notifier, so both outlive it.

The introduction at the top says that the last two tests drive the notifier. With a third one that sentence becomes false, so I correct it to say that two use a real encrypted database and one uses a database that cannot be opened. Every new expectation describes how the program already behaves or what its headers promise, so no existing check needs to be loosened.

@@ -4,8 +4,8 @@
  * tests are table driven: a slot ending in _data fills the rows, and the slot of the same name
  * runs once per row. Whole setups are compared through toJsonString(), which covers the stored
  * fields in one go. The saved flag is not part of that JSON, so it is checked on its own. The last
- * two tests drive the notifier, first over a real encrypted database in a temporary folder and
- * then over one that cannot be opened.
+ * three tests drive the notifier: two over a real encrypted database in a temporary folder, then
+ * one over a database that cannot be opened.
  */
 #include "core/db/app_db.h"
 #include "core/storage/memory_secret_backend.h"
@@ -73,6 +73,49 @@
         const ReceiptPrinterSetup back = ReceiptPrinterSetup::fromJsonString(s.toJsonString());
         QVERIFY(back.saved);
         QCOMPARE(back.toJsonString(), s.toJsonString());
+    }
+
+    // Each row moves one stored field away from its default. The written key is checked as text,
+    // because two keys exchanged by both the writer and the reader would survive a round trip.
+    void carriesEachFieldUnderItsKey_data()
+    {
+        QTest::addColumn<ReceiptPrinterSetup>("setup");
+        QTest::addColumn<QString>("member"); // the key and value expected in the JSON
+
+        const auto row = [](const char* name, const char* member, auto change) {
+            ReceiptPrinterSetup s;
+            change(s);
+            QTest::newRow(name) << s << member;
+        };
+        row("queue connection", R"("connection":"queue")", [](auto& s) { s.connection = ReceiptConnection::queue; });
+        row("network connection", R"("connection":"network")", [](auto& s) { s.connection = ReceiptConnection::network; });
+        row("printer id", R"("printer_id":"office_1")", [](auto& s) { s.printerId = "office_1"; });
+        row("printer name", R"("printer_name":"Office")", [](auto& s) { s.printerName = "Office"; });
+        row("queue", R"("queue":"POS80")", [](auto& s) { s.queue = "POS80"; });
+        row("host", R"("host":"h")", [](auto& s) { s.host = "h"; });
+        row("port", R"("port":9101)", [](auto& s) { s.port = 9101; });
+        row("paper 58 mm", R"("paper":"mm58")", [](auto& s) { s.paper = ReceiptPaper::mm58; });
+        row("paper A4", R"("paper":"a4")", [](auto& s) { s.paper = ReceiptPaper::a4; });
+        row("chars 32", R"("chars":32)", [](auto& s) { s.chars = 32; });
+        row("chars 42", R"("chars":42)", [](auto& s) { s.chars = 42; });
+        row("chars 48", R"("chars":48)", [](auto& s) { s.chars = 48; });
+        row("copies", R"("copies":2)", [](auto& s) { s.copies = 2; });
+        row("auto print", R"("auto_print":false)", [](auto& s) { s.autoPrint = false; });
+        row("open drawer", R"("open_drawer":true)", [](auto& s) { s.openDrawer = true; });
+        row("print logo", R"("print_logo":true)", [](auto& s) { s.printLogo = true; });
+        row("print barcode", R"("print_barcode":false)", [](auto& s) { s.printBarcode = false; });
+    }
+    void carriesEachFieldUnderItsKey()
+    {
+        QFETCH(ReceiptPrinterSetup, setup);
+        QFETCH(QString, member);
+        const QString json = setup.toJsonString();
+        QVERIFY2(json.contains(member), qPrintable(json));
+        // A row that used a default value would prove nothing.
+        QVERIFY(!ReceiptPrinterSetup{}.toJsonString().contains(member));
+        const ReceiptPrinterSetup back = read(json);
+        QVERIFY(back.saved);
+        QCOMPARE(back.toJsonString(), json);
     }
 
     // The rows fall into two groups. A value that is merely unknown or out of range is replaced
@@ -139,6 +182,13 @@
         QTest::newRow("port beyond int") << R"({"port":99999999999})" << false << defaults.toJsonString();
         QTest::newRow("not JSON") << "{host" << false << defaults.toJsonString();
         QTest::newRow("array") << R"(["network"])" << false << defaults.toJsonString();
+        QTest::newRow("empty text") << "" << false << defaults.toJsonString();
+        QTest::newRow("JSON null") << "null" << false << defaults.toJsonString();
+        // The valid host shows that the whole setup is dropped, not just the key of the wrong type.
+        QTest::newRow("chars as text") << R"({"chars":"42","host":"h"})" << false << defaults.toJsonString();
+        QTest::newRow("queue not text") << R"({"queue":7,"host":"h"})" << false << defaults.toJsonString();
+        QTest::newRow("printer id not text") << R"({"printer_id":7,"host":"h"})" << false << defaults.toJsonString();
+        QTest::newRow("printer name not text") << R"({"printer_name":7,"host":"h"})" << false << defaults.toJsonString();
     }
     void readsTolerantly()
     {
@@ -199,6 +249,19 @@
         QTest::newRow("blank host") << receiptPrinterSetupNetwork(" ", 9100) << 48 << false;
         QTest::newRow("port 0") << receiptPrinterSetupNetwork("10.0.0.7", 0) << 48 << false;
         QTest::newRow("network A4") << receiptPrinterSetupNetwork("10.0.0.7", 9100, ReceiptPaper::a4) << 48 << false;
+
+        // Each connection is judged by its own target, so one left over from another connection does
+        // not help, and a printer name is only a description. Port 0 does not matter to a queue.
+        ReceiptPrinterSetup queueWithHost = receiptPrinterSetupQueue(" ");
+        queueWithHost.host = QStringLiteral("h");
+        ReceiptPrinterSetup networkWithQueue = receiptPrinterSetupNetwork(" ", 9100);
+        networkWithQueue.queue = QStringLiteral("POS80");
+        ReceiptPrinterSetup queuePort0 = receiptPrinterSetupQueue("POS80");
+        queuePort0.port = 0;
+        QTest::newRow("blank queue with host") << queueWithHost << 48 << false;
+        QTest::newRow("blank host with queue") << networkWithQueue << 48 << false;
+        QTest::newRow("name without queue") << receiptPrinterSetupQueue({}, "POS80") << 48 << false;
+        QTest::newRow("queue with port 0") << queuePort0 << 48 << true;
     }
     void widthAndCompleteness()
     {
@@ -250,6 +313,27 @@
         QTest::newRow("system automatic") << automatic << "System printer (picked automatically) (80 mm roll)"
                                           << "connection system, printer automatic, paper mm80, 48 characters, copies 3, "
                                              "prints after payment";
+        automatic.paper = ReceiptPaper::a4;
+        QTest::newRow("system automatic A4") << automatic << "System printer (picked automatically) (A4)"
+                                             << "connection system, printer automatic, paper a4, copies 3, prints after payment";
+        ReceiptPrinterSetup counter;
+        counter.printerId = QStringLiteral("counter_1");
+        counter.printerName = QStringLiteral("Counter");
+        QTest::newRow("system roll") << counter << "Counter (80 mm roll)"
+                                     << "connection system, printer \"Counter\" (counter_1), paper mm80, 48 characters, "
+                                        "copies 1, prints after payment";
+        // The full text gives the count that was set, not the 32 of the paper.
+        ReceiptPrinterSetup dense = receiptPrinterSetupNetwork("h", 9100, ReceiptPaper::mm58);
+        dense.chars = 42;
+        QTest::newRow("network chars 42") << dense << "h (58 mm roll, network)"
+                                          << "connection network, address h:9100, paper mm58, 42 characters, copies 1, "
+                                             "prints after payment";
+        // With both switches off nothing follows the copies.
+        ReceiptPrinterSetup quiet = receiptPrinterSetupQueue("POS58", {}, ReceiptPaper::mm58);
+        quiet.autoPrint = false;
+        quiet.copies = 2;
+        QTest::newRow("queue without switches") << quiet << "POS58 (58 mm roll, USB)"
+                                                << "connection queue, printer \"POS58\", paper mm58, 32 characters, copies 2";
         // A4 has no fixed character grid, so the full text leaves the width out and the short one
         // does not speak of a roll.
         ReceiptPrinterSetup office;
@@ -269,6 +353,27 @@
         QCOMPARE(setup.technical(), technical);
     }
 
+    // The full text has to agree with isUsbPort(). A queue merely named after USB is not a port.
+    void tellsUsbPortFromQueueName_data()
+    {
+        QTest::addColumn<QString>("queue");
+        QTest::addColumn<bool>("usb");
+
+        QTest::newRow("device file") << "/dev/usb/lp0#vid_0416&pid_5011" << true;
+        QTest::newRow("windows path") << "\\\\?\\usb#vid_0416&pid_5011#x" << true;
+        QTest::newRow("queue name") << "POS-80" << false;
+        QTest::newRow("queue named after USB") << "USB printer" << false;
+        QTest::newRow("no queue") << "" << false;
+    }
+    void tellsUsbPortFromQueueName()
+    {
+        QFETCH(QString, queue);
+        QFETCH(bool, usb);
+        const ReceiptPrinterSetup s = receiptPrinterSetupQueue(queue);
+        QCOMPARE(s.isUsbPort(), usb);
+        QCOMPARE(s.technical().contains(QStringLiteral("USB without driver")), usb);
+    }
+
     void notifierLoadsAndSaves()
     {
         // Declared before the database and the notifiers, so the folder is removed after they have
@@ -300,6 +405,38 @@
         QVERIFY(await(again.build()) == notifier.state().value.value());
     }
 
+    // A till that already has a working setup keeps it when a later save fails, both in the state
+    // and in the database.
+    void failedSaveKeepsTheSavedSetup()
+    {
+        QTemporaryDir dir;
+        std::shared_ptr<AppDb> db
+            = AppDb::encrypted(std::make_shared<SecureStore>(std::make_shared<MemorySecretBackend>()), dir.path());
+        bool reachable = true;
+        ReceiptPrinterSetupNotifier notifier([db, &reachable] {
+            if (!reachable) {
+                throw std::runtime_error("no key");
+            }
+            return db;
+        });
+        await(notifier.build());
+
+        // The second save replaces the first, so the first can serve as the one that fails later.
+        const ReceiptPrinterSetup first = receiptPrinterSetupNetwork("h", 9100);
+        ReceiptPrinterSetup second = receiptPrinterSetupQueue("POS-80");
+        second.copies = 2;
+        await(notifier.save(first));
+        await(notifier.save(second));
+        QCOMPARE(notifier.state().value->toJsonString(), second.toJsonString());
+
+        reachable = false;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, await(notifier.save(first)));
+        QVERIFY(notifier.state().hasValue() && !notifier.state().hasError());
+        QVERIFY(notifier.state().value->saved);
+        QCOMPARE(notifier.state().value->toJsonString(), second.toJsonString());
+        QCOMPARE(await(db->getPref(QStringLiteral("receipt_printer"))), std::optional<QString>(second.toJsonString()));
+    }
+
     // Loading and saving treat the same failure differently. build() swallows it and offers the
     // defaults, so the state has a value and no error, while save() passes it on to the caller and
     // leaves the state unsaved.
